The lock file tests only ever put regular files under a device's lock file name. A FIFO, a directory or a symbolic link there is documented to be no claim and nobody's to replace, but the suite does not check it. A mistake could hang an open, refuse a free line or write through a link. Please cover these three types: opening and closing the line, a real claim in a second lock directory, root as the maker, and the listing, which should mark them as junk with a reason. The listing test for an ignored file should also require a reason.

The fixture's `put` helper writes a lock file through `std::ofstream`, so what it leaves under a fresh name is a regular file. That suits tests about contents: a PID in some form, garbage, or an empty file. It cannot express the other question a locker faces, namely what to do when the thing under the name is not a file with contents at all.

The program has a definite answer to that question. `Verdict::junk` is documented as "not a regular file: no claim, and nobody's to replace", and `UucpLock::take` says that a name occupied by a FIFO or a directory is left without a file of this process. `lock_files` promises that it opens nothing in a way that could block. These are promises about behaviour that a small change in how the file is examined could break, so they deserve tests that go through the real file system.

The three types fail in different ways, which is why I want all of them. A FIFO opened for reading without care blocks until a writer appears, so a mistake there would show as a hang. A directory cannot be replaced by renaming a regular file over it. A symbolic link is the subtle one: if the program followed it, it would see a perfectly good lock file that names a live process, and it would report the line as busy.

The fixture therefore needs a way to make such things. I give `LockDir` a list called `irregular` with the three `fs::file_type` values, a helper `put_irregular` that makes one of them, and `type_of`, which uses `fs::symlink_status` so that a link is reported as a link and not as its target. The link always leads to `target` in the test's own directory, outside the lock directory, and a test decides what that file holds. Keeping this in the fixture lets the `Writers` tests use it too, since `Writers` derives from `LockDir`.

The main test opens a line while its node name is occupied. The `target` file names a live child process, so the link case is a real temptation. Take a terminal at `/dev/pts/7` with a FIFO at `LCK..pts_7`: today no test sets this up. In the new test, `Line::open` has to succeed, `type_of` has to say FIFO both while the line is held and after `close()`, and the directory has to end up with `LCK..pts_7` as its single entry.

A by-id link to the same terminal is part of that test on purpose. One occupied name must not make the program give up on the rest, so `LCK..serial_by-id_usb-X-if00` has to contain this process's PID while the line is open. After the loop I also compare `target` with the child's PID as it was first written. That catches a program that leaves the link in place but writes through it, which a check of the link's type alone would miss.

The test with two distinct directories is the natural place for the next question, because it already has a live claim in `var-lock`. With a FIFO under the same name in `lock`, the line must still be busy, and its attributes and flock untouched. Once the claim in `var-lock` is taken away, the open must succeed and put this process's file there. So the FIFO neither hides a claim in the second directory nor prevents a file from being made in it.

The listing needs its own test, since `lock_files` returns judgements and not just success or failure. With something irregular in `lock` and a live holder's file in `var-lock`, the result must have two entries in directory order. The first has the verdict `junk`, `replace` false and a `why` that is not empty; the second has the verdict `counts` and the holder's PID. I do not compare the reason's wording, because the interface promises a few words but no particular text.

Root is worth a separate case under `Writers`. Root's lock files are the strongest claims there are, so a rule that looked at the writer before the file type could let root's FIFO block a group member. The new test makes each type as root and expects `busy_for(member, {member, line_group})` to be false. It then takes the claim as root, who could replace anything in the sticky directory, and expects the type under the name to be unchanged. Like the rest of that fixture, it needs root.

The existing listing test has a small gap of the same kind. Its name says that the listing tells why a file is no claim, yet it checks the verdict, the owner and the PID but not the reason. For the planted file of `stranger` that names PID 1, a result with the verdict `ignored` and an empty `why` passes today. With one more expectation, that result fails, and the test checks what its name states.

I considered calling `judge` directly with each `FileType`, which would need no files at all. That would pin down the rule but not how the facts reach it: following the link or blocking on the FIFO happens before `judge` is asked. I also considered more rows in the stale file table, but its rows are contents plus a flag, and its checks read the file back. Reading a FIFO back that way would block the test itself, so a separate test that looks at types is clearer.

Cleanup needs little care. `fs::remove` deletes a FIFO, an empty directory or a link without following it, so each loop starts its next round with a free name, and `target` stays for the next link. The new code needs no further headers: `mkfifo` comes from `sys/stat.h`, which the fixture's other calls probably rely on already, and the rest is `std::filesystem` and `std::array`. The program itself stays as it is, because the expectations follow from what its interfaces already promise.

@@ -125,6 +125,22 @@
   void put(const fs::path &file, const std::string &contents) const {
     std::ofstream{file, std::ios::binary} << contents;
   }
+  // What may lie under a lock file's name without being a regular file.
+  static constexpr std::array<fs::file_type, 3> irregular{
+      fs::file_type::fifo, fs::file_type::directory, fs::file_type::symlink};
+  // Puts one there; the link leads to dir_/target, which a test may fill.
+  void put_irregular(const fs::path &file, fs::file_type type) const {
+    if (type == fs::file_type::fifo) {
+      ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+    } else if (type == fs::file_type::directory) {
+      fs::create_directory(file);
+    } else {
+      fs::create_symlink(dir_ / "target", file);
+    }
+  }
+  static fs::file_type type_of(const fs::path &file) {
+    return fs::symlink_status(file).type();
+  }
   static std::string read(const fs::path &file) {
     std::ifstream in{file, std::ios::binary};
     std::ostringstream text;
@@ -208,6 +224,31 @@
     }();
     fs::remove(lock_file(c.name));
   }
+}
+
+// Anything but a regular file is no claim, not even a link to a file that
+// would be one, and stays where it lies; the other names are held.
+TEST_F(LockDir, WhatIsNoRegularFileIsNoClaimAndIsLeftAlone) {
+  const LiveProcess named;
+  put(dir_ / "target", hdb(named.pid()));
+  fs::create_directories(dir_ / "serial/by-id");
+  fs::create_symlink(path_, dir_ / "serial/by-id/usb-X-if00");
+  for (const fs::file_type type : irregular) {
+    SCOPED_TRACE(static_cast<int>(type));
+    put_irregular(lock_file(name_), type);
+    [&] {
+      auto line = Line::open(path_, places_);
+      ASSERT_TRUE(line.has_value()) << render(line.error());
+      EXPECT_EQ(type_of(lock_file(name_)), type);
+      EXPECT_EQ(read(lock_file("LCK..serial_by-id_usb-X-if00")),
+                hdb(::getpid()));
+      ASSERT_TRUE(line->close().has_value());
+      EXPECT_EQ(type_of(lock_file(name_)), type);
+      EXPECT_EQ(files(), std::vector<std::string>{name_});
+    }();
+    fs::remove(lock_file(name_));
+  }
+  EXPECT_EQ(read(dir_ / "target"), hdb(named.pid())) << "written via the link";
 }
 
 // A stale file is replaced by this process's own while the line is held
@@ -401,6 +442,15 @@
   const termios before = attributes();
   expect_busy_and_untouched(before);
   EXPECT_TRUE(files().empty()) << "made a file though the line is busy";
+
+  // A FIFO in the first directory hides no claim in the second, and does
+  // not keep the run from its own file there once that claim is gone.
+  put_irregular(lock_file(name_), fs::file_type::fifo);
+  expect_busy_and_untouched(before);
+  fs::remove(dir_ / "var-lock" / name_);
+  line = Line::open(path_, places_);
+  ASSERT_TRUE(line.has_value()) << render(line.error());
+  EXPECT_EQ(read(dir_ / "var-lock" / name_), hdb(::getpid()));
 }
 
 TEST_F(LockDir, ADirectoryReachedTwiceIsUsedOnce) {
@@ -409,6 +459,28 @@
   auto line = Line::open(path_, places_);
   ASSERT_TRUE(line.has_value()) << render(line.error());
   EXPECT_EQ(files(), std::vector<std::string>{name_});
+}
+
+// The listing shows what is no regular file too, with the reason it is no
+// claim, and after it the second directory's file that is one.
+TEST_F(LockDir, TheListingShowsWhatIsNoRegularFileAsJunk) {
+  const LiveProcess holder;
+  put(dir_ / "target", hdb(holder.pid()));
+  fs::create_directory(dir_ / "var-lock");
+  places_.dirs.push_back((dir_ / "var-lock").string());
+  put(dir_ / "var-lock" / name_, hdb(holder.pid()));
+  for (const fs::file_type type : irregular) {
+    SCOPED_TRACE(static_cast<int>(type));
+    put_irregular(lock_file(name_), type);
+    const auto found = lock_files({name_}, path_, places_);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].judgement.verdict, Verdict::junk);
+    EXPECT_FALSE(found[0].judgement.replace);
+    EXPECT_FALSE(found[0].judgement.why.empty());
+    EXPECT_EQ(found[1].judgement.verdict, Verdict::counts);
+    EXPECT_EQ(found[1].pid, holder.pid());
+    fs::remove(lock_file(name_));
+  }
 }
 
 // The name as given counts as well as the node's, when it is under /dev.
@@ -575,6 +647,21 @@
   }
 }
 
+// The type comes before the writer: not even root claims with a FIFO, and
+// not even root's run puts a file in its place.
+TEST_F(Writers, WhatIsNoRegularFileIsNoClaimThoughRootMadeIt) {
+  const LiveProcess named;
+  put(dir_ / "target", hdb(named.pid()));
+  for (const fs::file_type type : irregular) {
+    SCOPED_TRACE(static_cast<int>(type));
+    put_irregular(lock_file(name_), type);
+    EXPECT_FALSE(busy_for(member, {member, line_group}));
+    EXPECT_TRUE(UucpLock::take(node_, places_).has_value());
+    EXPECT_EQ(type_of(lock_file(name_)), type);
+    fs::remove(lock_file(name_));
+  }
+}
+
 TEST_F(Writers, AFileTheRunCannotReadCountsIfItsOwnerCouldUseTheLine) {
   plant(member, line_group, 1, 0600);
   EXPECT_TRUE(busy_for(stranger + 10, {line_group}));
@@ -612,6 +699,7 @@
   const auto files = lock_files({name_}, node_, places_);
   ASSERT_EQ(files.size(), 1U);
   EXPECT_EQ(files[0].judgement.verdict, Verdict::ignored);
+  EXPECT_FALSE(files[0].judgement.why.empty());
   EXPECT_EQ(files[0].owner, stranger);
   EXPECT_EQ(files[0].pid, pid_t{1});
 }
